The harness tests check how a child that exits normally is reported, and that a child which prints no port is refused. They do not cover a program ended by its own signal, a program running in the background, or stopping a stand-in that started properly. Other tests rely on these results to tell a clean shutdown from a forced one, and on nothing being left running. Please cover the reported exit code and signal, a background program that handles SIGTERM or is abandoned, and a stand-in that obeys or ignores SIGTERM. The harness itself should stay as it is.

The first RunProgram test runs a shell that exits with status 3 and compares the exit code, the output, the error text and the time-out flag. It says nothing about `term_signal`. A harness that put a stray number there for a normal exit would still pass, although `ProgramResult` promises that the field holds the signal that ended the program, if any. A single check for 0 beside the check for 3 closes that hole.

The opposite case is a program that a signal ends before any limit is reached. `ProgramResult` says that `exit_code` is -1 when the program did not exit normally, and that `timed_out` is only for a program killed after the time limit. The input `{"sh", "-c", "kill -TERM $$"}` with a limit of 10 s is the smallest way to get there, because the shell signals itself and needs no helper process. The expected result is an exit code of -1, a `term_signal` of SIGTERM and `timed_out` false. Today no check asks for that combination, so a harness that reported 143, as a shell would, could go unnoticed.

`BackgroundProgram` needs its own cases because its life differs from a `run_program` call: the test holds the object while the child runs, sends it signals, and may drop it without waiting. Two behaviours matter most to a test that uses it. A signal must reach the program so that it can shut down in its own way, and destroying the object must leave no process behind.

For the signal I want a child with a handler, not one that simply dies. With a plain sleep, the result would show only that something killed the child. A shell with a TERM trap that writes "stopping" to standard error and exits with 7 shows more: the signal arrives, the program finishes its own work, and `wait` returns both the status and the error text. Its loop sleeps for 0.05 s at a time, because a shell runs a trap only after the current foreground command ends, and a long sleep would delay it.

There is a race to avoid here. If the test sends SIGTERM right after constructing the object, the shell may not have installed its trap yet, and the default action would end it with a signal instead of status 7. A fixed pause would only make that less likely. Instead, the child creates a file after setting the trap, and the test polls for that file every 10 ms for up to 10 s. I prefer a separate file to reading the program's captured output, because the header says that the output goes to files without spelling out their names, and the test should not depend on a guess. The file's path is passed as the argument after the script, so the shell sees it as `$0` and no quoting of the path is needed.

For the error text I look for "stopping\n" within `r.err` and do not compare the whole string. Some shells print a line of their own when a foreground command is ended by a signal. Such a line would be noise from the shell, not a fault in the harness. The exit code is still compared exactly, and `timed_out` must be false.

For the abandoned program, the test notes the pid inside an inner scope, checks that it is positive and that `kill(pid, 0)` succeeds, and then lets the object go. The positive check matters because `kill` gives -1 a special meaning and would otherwise succeed for the wrong reason. Afterwards `kill(pid, 0)` has to fail with ESRCH. This covers reaping as well as killing, since a zombie still has its pid and the call would succeed for it. The kernel could in theory reuse the pid in between, but in so short a time that is not a practical concern.

On the `StandinProcess` side, the nearby test ends with `/bin/echo hello`, which must throw because the line is not a port. That is a failed start, so it cannot show what `stop` returns. A real server would work for this, but it would bring its own signal handling into the result. A shell that prints `port 4321` and then becomes a sleep meets the documented start-up rule, and nothing has to listen on that port. I expect `port()` to be 4321, `running()` to be true, and `stop()` to return minus SIGTERM. After that `running()` must be false, and a second `stop()` must give the same value.

The stubborn variant ignores TERM before it prints its port. An ignored signal stays ignored across exec, so the sleep ignores it too. Because the port line comes after the trap, the constructor cannot return before the signal is being ignored, and no extra waiting is needed. With a grace time of 200 ms, `stop` must return minus SIGKILL. The short grace keeps the test quick, and a slow machine cannot break it, since the child never reacts to SIGTERM however long it is given.

The new checks need `<cerrno>`, `<csignal>`, `<filesystem>` and `<thread>`, which I include directly. Everything else comes from the harness header and from the scratch folder class that these tests already use. I leave the harness alone, since its header already describes the expected behaviour and these cases only hold it to that.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "standin_harness.h"
 #include "support/scratch_folder.h"
@@ -9,12 +13,23 @@
 
 using namespace std::chrono_literals;
 
+// Waits for a child to make the file; false when it has not within 10 s.
+bool appears(const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST(RunProgram, CapturesOutputStatusEnvironmentAndInput) {
     // cat ends only when its input does, so a standard input left open after the text would run
     // into the 10 s limit.
     auto r = standin::run_program({"sh", "-c", "echo \"$GREETING\"; cat; echo oops >&2; exit 3"},
                                   {"GREETING=hello there"}, 10s, "from stdin\n");
     EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.term_signal, 0);
     EXPECT_EQ(r.out, "hello there\nfrom stdin\n");
     EXPECT_EQ(r.err, "oops\n");
     EXPECT_FALSE(r.timed_out);
@@ -42,9 +57,47 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(RunProgram, ReportsTheSignalThatEndedTheProgram) {
+    // The shell ends itself well within the limit, so this is no time-out.
+    auto r = standin::run_program({"sh", "-c", "kill -TERM $$"}, {}, 10s);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.term_signal, SIGTERM);
+    EXPECT_FALSE(r.timed_out);
+}
+
 TEST(RunProgram, MissingProgramExits127) {
     auto r = standin::run_program({"/nonexistent/program"});
     EXPECT_EQ(r.exit_code, 127);
+}
+
+TEST(BackgroundProgram, HandlesASignalAndReportsItsEnd) {
+    testsupport::ScratchFolder tmp;
+    // The file ($0) appears once the trap is set. A shell runs a trap only between commands, hence
+    // the short sleeps.
+    standin::BackgroundProgram program(
+        {"/bin/sh", "-c", "trap 'echo stopping >&2; exit 7' TERM; : > \"$0\"; while :; do sleep 0.05; done",
+         tmp / "ready"},
+        {}, tmp / "output");
+    ASSERT_TRUE(appears(tmp / "ready"));
+    program.signal(SIGTERM);
+    auto r = program.wait(10s);
+    EXPECT_EQ(r.exit_code, 7);
+    EXPECT_FALSE(r.timed_out);
+    // Searched for, as some shells add a line of their own about an interrupted command.
+    EXPECT_NE(r.err.find("stopping\n"), std::string::npos) << r.err;
+}
+
+TEST(BackgroundProgram, LeavesNoProcessBehind) {
+    testsupport::ScratchFolder tmp;
+    pid_t pid = -1;
+    {
+        standin::BackgroundProgram program({"/bin/sleep", "30"}, {}, tmp / "output");
+        pid = program.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    // A zombie would still answer, so this also shows that the child was reaped.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST(ReadJsonLines, LeavesOutAnUnfinishedLastLine) {
@@ -65,6 +118,20 @@
     // at once.
     EXPECT_THROW(standin::StandinProcess({"/bin/sleep", "30"}, 200ms), std::runtime_error);
     EXPECT_THROW(standin::StandinProcess({"/bin/echo", "hello"}), std::runtime_error);
+}
+
+TEST(StandinProcess, StopReportsHowTheChildEnded) {
+    // Nothing connects to the port, so a shell that prints one and sleeps will do.
+    standin::StandinProcess obedient({"/bin/sh", "-c", "echo port 4321; exec sleep 30"});
+    EXPECT_EQ(obedient.port(), 4321);
+    EXPECT_TRUE(obedient.running());
+    EXPECT_EQ(obedient.stop(), -SIGTERM);
+    EXPECT_FALSE(obedient.running());
+    EXPECT_EQ(obedient.stop(), -SIGTERM);
+
+    // An ignored signal stays ignored across exec, so only SIGKILL ends this one.
+    standin::StandinProcess stubborn({"/bin/sh", "-c", "trap '' TERM; echo port 4321; exec sleep 30"});
+    EXPECT_EQ(stubborn.stop(200ms), -SIGKILL);
 }
 
 TEST(StandinProcess, StartupErrorsOfTheServersEndThemWithStatus2) {
